The dead-thread send test is harder to read and extend than it needs to be. The window class name is written out three times. The worker's two windows come from two long creation calls that differ in only a few arguments. The loop in guest_main mixes starting the worker, the one send under test, the checks on the ended thread's windows, and the closing of handles. Please remove that repetition and make the loop show plainly what each round tests. Every existing check must stay, and the printed lines must stay the same.

The loop in guest_main does four jobs in one body. It prepares a struct job and starts the worker, makes the send under test, verifies that the worker's windows are gone, and closes two handles. Only the call to sends[i].send(&j) differs in kind from round to round, apart from the name in the printed line. That call sits in the middle of about fifteen lines of bookkeeping, so a reader has to search for the point of the test.

The window setup has a smaller version of the same problem. The literal "Dead" appears in both CreateWindowExA calls in worker and again in wc.lpszClassName, and these three must agree or no window is created. The two creation calls take twelve arguments each, yet they differ only in title, style, size, parent and control id. The differences are hard to pick out among the zeros.

I give the class name a macro, WINDOW_CLASS, next to CONTROL_ID, because the file already names its other shared constant that way. A small create_window function then takes just the five things that vary. Both windows are square and placed at 0, 0, so one size parameter is enough. For the parent, create_window("worker", 0, 10, 0, 0) passes the same arguments as today: extended style 0, class "Dead", position 0, 0, and width and height 10. For the control, the call passes WS_CHILD, size 5, j->parent and (HMENU)CONTROL_ID, again as today.

For the loop, I split the bookkeeping along the worker's lifetime. start_worker clears the job, creates the event and the thread, waits for the event and checks the parent window. end_worker waits for the thread, checks that both windows are gone, checks that a later send fails with ERROR_INVALID_WINDOW_HANDLE, and closes the handles. The loop is then start, send, end, print. The thread handle has to outlive start_worker, so it moves from a local variable into struct job beside the ready event. The worker writes only the parent and control members while the main thread stores the handle, so the two threads touch different members.

I considered moving the whole round into one function that takes the name and the send. That would only relocate the long body, and the send would still be buried in it. I also considered a wrapper for the two waits, since both use 10000 and WAIT_OBJECT_0. However, a failed check would then probably be reported from one shared line for both waits, and it would be less clear whether the worker never became ready or never ended. Keeping the two CHECK_EQ lines separate is worth the small repetition.

The order of the steps matters and I keep it. The send must come after the ready event is signalled and while the worker is still in its Sleep(300), so nothing slow may come between start_worker and the send. The wait on the thread handle must come after the send, because the send is what waits for the worker to end. In end_worker, SetLastError(0) stays directly before the later SendMessageA, and GetLastError is read straight after it, so no other call can disturb the error value. The one thing that moves is the closing of the handles, which now happens before guest_print instead of after it. The print uses only sends[i].name, so its text does not depend on the handles.

Take one round where everything works. Today the send returns 0, the thread wait gives WAIT_OBJECT_0, both IsWindow calls give 0, and the later send returns 0 with the last error set to ERROR_INVALID_WINDOW_HANDLE. The round then prints the entry's name followed by " to an ended thread's window: 0". With the helpers the same calls see the same values and the same line is printed. If the send wrongly returned 42, the CHECK_EQ in the loop would compare 42 with 0 and fail, exactly as it does now.

CHECK and CHECK_EQ are now also used in functions that return void. Because guest_main ends by returning guest_checks_failed(), the macros probably record failures and carry on instead of returning from the enclosing function. That still has to be confirmed in guest.h. guest_main keeps its name and signature, since the support entry code calls it and stores its int result.

No new case is needed, because the existing checks already pin down what matters here: the waiting send gives 0, the thread ends, its windows vanish, and a later send fails with the right error. I notice that start_worker checks only the parent for existence, just as the loop does today, and I leave that alone because this work is about structure. What should be compared before and after is the printed output and the exit result, and both should be identical.

@@ -7,10 +7,12 @@
 
 #include "guest.h"
 
+#define WINDOW_CLASS "Dead"
 #define CONTROL_ID 5
 
 struct job {
     HANDLE ready;
+    HANDLE thread;
     HWND parent;
     HWND control;
 };
@@ -22,15 +24,41 @@
     return DefWindowProcA(h, m, w, l);
 }
 
+static HWND create_window(const char* title, DWORD style, int size, HWND parent, HMENU id) {
+    return CreateWindowExA(0, WINDOW_CLASS, title, style, 0, 0, size, size, parent, id, 0, 0);
+}
+
 static DWORD WINAPI worker(void* parameter) {
     struct job* j = parameter;
-    j->parent = CreateWindowExA(0, "Dead", "worker", 0, 0, 0, 10, 10, 0, 0, 0, 0);
-    j->control = CreateWindowExA(0, "Dead", "control", WS_CHILD, 0, 0, 5, 5, j->parent,
-                                 (HMENU)CONTROL_ID, 0, 0);
+    j->parent = create_window("worker", 0, 10, 0, 0);
+    j->control = create_window("control", WS_CHILD, 5, j->parent, (HMENU)CONTROL_ID);
     SetEvent(j->ready);
     // Long enough for the main thread's send to be waiting when this ends.
     Sleep(300);
     return 0;
+}
+
+// Starts a worker and returns once it has made its windows.
+static void start_worker(struct job* j) {
+    memset(j, 0, sizeof *j);
+    j->ready = CreateEventA(0, 1, 0, 0);
+    j->thread = CreateThread(0, 0, worker, j, 0, 0);
+    CHECK(j->thread != 0);
+    CHECK_EQ(WaitForSingleObject(j->ready, 10000), WAIT_OBJECT_0);
+    CHECK(IsWindow(j->parent));
+}
+
+// Waits for the worker to end, then checks that its windows went with it and
+// that a later send fails at once.
+static void end_worker(struct job* j) {
+    CHECK_EQ(WaitForSingleObject(j->thread, 10000), WAIT_OBJECT_0);
+    CHECK(!IsWindow(j->parent));
+    CHECK(!IsWindow(j->control));
+    SetLastError(0);
+    CHECK_EQ(SendMessageA(j->parent, WM_USER, 0, 0), 0);
+    CHECK_EQ(GetLastError(), (DWORD)ERROR_INVALID_WINDOW_HANDLE);
+    CloseHandle(j->thread);
+    CloseHandle(j->ready);
 }
 
 static char text[16];
@@ -61,27 +89,15 @@
     WNDCLASSA wc;
     memset(&wc, 0, sizeof wc);
     wc.lpfnWndProc = proc;
-    wc.lpszClassName = "Dead";
+    wc.lpszClassName = WINDOW_CLASS;
     CHECK(RegisterClassA(&wc) != 0);
     for (unsigned i = 0; i < sizeof sends / sizeof sends[0]; ++i) {
         struct job j;
-        memset(&j, 0, sizeof j);
-        j.ready = CreateEventA(0, 1, 0, 0);
-        HANDLE thread = CreateThread(0, 0, worker, &j, 0, 0);
-        CHECK(thread != 0);
-        CHECK_EQ(WaitForSingleObject(j.ready, 10000), WAIT_OBJECT_0);
-        CHECK(IsWindow(j.parent));
+        start_worker(&j);
         // Waits while the worker lives, and no longer.
         CHECK_EQ(sends[i].send(&j), 0);
-        CHECK_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
-        CHECK(!IsWindow(j.parent));
-        CHECK(!IsWindow(j.control));
-        SetLastError(0);
-        CHECK_EQ(SendMessageA(j.parent, WM_USER, 0, 0), 0);
-        CHECK_EQ(GetLastError(), (DWORD)ERROR_INVALID_WINDOW_HANDLE);
+        end_worker(&j);
         guest_print("%s to an ended thread's window: 0\n", sends[i].name);
-        CloseHandle(thread);
-        CloseHandle(j.ready);
     }
     return guest_checks_failed();
 }
